Text on a path starts at the wrong place when the referenced path or shape has a transform that changes its length. A percentage `startOffset`, or any offset on a target with `pathLength`, is worked out from the untransformed outline, although the text runs along the transformed one. The start should fit the transformed outline, so that 50% means its middle. Plain offsets without `pathLength` should stay as they are.

`onPath` calls `pathLength(path)` right after the outline is read, and derives both `scale` and `start` from that number. Only afterwards does it apply the target's own transform with `path.transformed(*transform)`, and the transformed outline is what it passes to `_builder.setPath`. `TextChunk` documents `startOffset` as the distance along its path, so the builder gets a distance measured on one outline together with a different outline. The two agree only while the transform preserves length, as a translation or a rotation does.

Take a straight path from 0 to 100 with `transform="scale(2)"` and a `startOffset` of 50%. At present `length` is 100, `scale` is 1 and `start` is 50, but the outline that carries the text is 200 long, so the text begins a quarter of the way along. Measured after the transform, the length is 200 and the start is 100, which is the middle. An author's `pathLength` suffers in the same way. With `pathLength="10"` and `startOffset="5"`, `scale` is 10 and the start is again 50, whereas the transformed outline gives a factor of 20 and a start of 100.

The remedy is to transform first and measure second. Multiplying the finished `start` by the transform's mean scale would be shorter, but it is wrong for something like `scale(2, 1)`, where the change in length depends on the direction of each segment. It would also stretch plain offsets, which are distances in the text's user units and must not grow with the target. Measuring the final outline avoids both problems. I also move the reading of `startOffset` and `pathLength` into a small reader next to `readLength`. It receives a single length, so the conversion depends only on the outline that its caller hands to the builder.

Inside that reader there are two cases. Without a positive `pathLength`, a percentage is taken of the measured length and any other offset is used directly, so `startOffset="30"` on the doubled path is still 30. With a positive `pathLength`, the offset is resolved against the stated length and then multiplied by measured over stated. This is what `length / scale` and `scale` amount to today, without the special case for a zero `scale`: a zero measured length simply gives a start of 0. A transform that does not parse still leaves the outline untouched, and an empty or non-finite outline now returns before it is measured.

A test should pin the 50% case on a scaled path, the `pathLength` case on the same path, and a plain offset that does not move. A target with a translation alone is worth adding, since its start has to stay the same, and a `scale(2, 1)` on a path with a corner would catch a mean-scale shortcut. Drawn text and text used as a clip probably both reach this code, so checking the chunks of one of them should be enough.

@@ -241,20 +241,8 @@
         }
         const Element shape = scene.resolve(target, scene.styleOf(target.parent()));
         Path path = shapePath(shape, _walker.baseOf(state), [](std::string_view) {});
-        double scale = 1;
-        const double length = pathLength(path);
-        // scale maps the author's pathLength units to measured length: 200 measured over a stated
-        // 100 gives 2.
-        if (const auto stated = parseNumber(attribute(target, "pathLength")); stated && *stated > 0) {
-            scale = length / *stated;
-        }
-        const Length offset = parseLength(attribute(textPath.node, "startOffset")).value_or(Length{});
-        // startOffset percentages are taken of the stated length (length / scale) and then scaled
-        // back. With length 200, pathLength 100 and startOffset 10%, that is 10 units, so the text
-        // starts 20 along.
-        const double start = qsdps::resolve(offset, scale > 0 ? length / scale : 0, _walker.baseOf(state)) * scale;
         // The path is read away from its own place in the tree, so the target's own transform is
-        // applied here.
+        // applied here. The text runs along the transformed outline, so that is the one measured.
         const auto transform = parseTransform(shape.style.own.transform);
         if (transform) {
             path = path.transformed(*transform);
@@ -262,6 +250,7 @@
         if (path.empty() || !isFinite(path, state.toPage)) {
             return;
         }
+        const double start = readStart(textPath, target, pathLength(path), state);
         _builder.setPath(std::move(path), start);
         element(textPath, state, shift, opacity);
         // The path is cleared after its text so that text following the textPath is not laid along
@@ -292,6 +281,23 @@
         // rotate holds plain numbers, not lengths, so it bypasses read.
         positions.rotate = parseNumberList(attribute(element.node, "rotate"));
         return positions;
+    }
+
+    /// Where the text begins, as a distance along the target's outline, which is `length` long.
+    [[nodiscard]] double readStart(const Element& textPath, const pugi::xml_node& target, double length,
+                                   const State& state) const
+    {
+        const LengthBase base = _walker.baseOf(state);
+        const Length offset = parseLength(attribute(textPath.node, "startOffset")).value_or(Length{});
+        const auto stated = parseNumber(attribute(target, "pathLength"));
+        // A missing, unparsable, zero or negative pathLength is ignored.
+        if (!stated || !(*stated > 0)) {
+            return qsdps::resolve(offset, length, base);
+        }
+        // The offset is in the author's pathLength units and is scaled to the measured length. With
+        // length 200, pathLength 100 and startOffset 10%, that is 10 units, so the text starts 20
+        // along.
+        return qsdps::resolve(offset, *stated, base) * (length / *stated);
     }
 
     [[nodiscard]] std::optional<double> readLength(const Element& element, const State& state) const
